In the web build, SDL_BlitSurface and SDL_FillRect cut what they draw only to the edges of the destination, so a clip rectangle set with SDL_SetClipRect has no effect and drawing spills outside it. Blitting a surface onto itself is also wrong when the two areas overlap: moving an area down repeats its first rows.

Both should behave as on a desktop. Blits and fills stay inside the clip rectangle, SDL_GetClipRect and clip_rect report the one set, SDL_DisplayFormat copies keep it, and an overlapping blit lands what the area held before.

The blit works out its area from two limits only: the source's size and the destination's size. After the cut against the source, it compares x and y with 0 and the lengths with destino->w and destino->h. The fill does the same with std::max against 0 and std::min against the destination's size. Neither consults a clip rectangle, so a program that sets one gets a full draw in the browser and a cut one on a desktop.

This matters because the stated aim of this drawing code is to behave as SDL does on a desktop. A clip rectangle is the usual way to repaint one window of the screen without touching its surroundings. The blit also writes the area drawn back into rectDestino, and the partial repaints rely on that area. With a clip set, the area reported today is too large as well.

Take a destination of 320x200 with a clip rectangle of {100, 50, 40, 30}, and a 32x32 picture blitted at (90, 40). The present lines cut nothing, because the picture fits in the surface, and they report {90, 40, 32, 32}. With the clip honoured, 10 columns and 10 rows fall outside on the left and top. The source then starts at (10, 10) and the area drawn and reported is {100, 50, 22, 22}. A fill with a null rectangle on the same surface covers 320x200 today and should cover 40x30.

The second fault is in the row loop. Rows always go from the first to the last, and each goes straight from source to destination. When both are the same surface and the area moves down, a row is overwritten before it is read. With four rows A, B, C, D, moving the first three down by one gives A, A, A, A, where A, A, B, C is expected. A sideways move has a similar problem inside a single row, because copiarFila is a memcpy and memcpy has no defined result when its ranges overlap.

I treat the two together because they belong to the same operation. Scrolling a window of the screen is a blit of a surface onto itself inside a clip rectangle, and it needs both to come out right.

For the clip I want a single place that answers which part of a surface may be drawn on. recorteDe does that, and both SDL_UpperBlit and SDL_FillRect ask it. The rectangle itself lives in the surface's own clip_rect, where SDL programs expect to read it. I define SDL_SetClipRect and SDL_GetClipRect here, in the same way that this code already supplies other SDL calls, so that setting and drawing agree on where the value is.

I do not want to assume what clip_rect holds in a surface on which no clip was ever set. The surface's record in SDL.surfaces therefore gets a recortada mark when SDL_SetClipRect runs, and without the mark recorteDe returns the whole surface. A table in C++ keyed by the surface's address would be an alternative, but it would need clearing when a surface is freed and its address reused. The record probably goes away with its surface, so the mark should go with it. The price is one more small call into JavaScript per blit or fill, beside those already made to read the surface's state.

The rectangle is intersected with the surface when it is set, and recorteDe intersects it again when it is read. The second step looks redundant, but these functions write through raw pointers. If a surface's size ever changed under an old clip, the cheap second intersection would keep every write inside the surface. A clip that lies wholly outside the surface ends with a width or height of 0, SDL_SetClipRect returns SDL_FALSE, and nothing is drawn until another is set. A null rectangle gives the whole surface back and returns SDL_TRUE for any surface that has an area.

In the blit, adding the clip to the existing chain of conditions would make four nearly identical blocks harder to read. The horizontal and vertical cuts are the same arithmetic, so recortarEje does one axis and the blit calls it twice. With desde at 0 and largo at the destination's size it performs the same cuts, in the same order, as the present lines. For example, a 32-wide picture at x = -5 still yields a source start of 5, a destination of 0 and a length of 27. For the fill, cruzar with the whole surface likewise gives the rectangle that the four present lines compute.

An area that is cut away entirely still has to be reported. The length is clamped to 0 at the end of recortarEje, so rectDestino receives a width or height of 0, and the existing check on d.w and d.h returns before any pixel is touched. A start to the left of the clip is moved to the clip's edge, as it is moved to 0 today.

For overlapping areas I considered drawing from a temporary copy of the whole area, but a single row is enough if the rows go in the right order. When the destination lies below the source, they go from the last to the first, so a row is written only after it has been read. In the other cases the present order is already safe between rows. Passing each row through the buffer paso then settles sideways overlap. It covers mezclarFila as well as copiarFila, so keyed and translucent pictures also read what was there before the blit. Between two different surfaces the buffer stays empty and the rows go directly, as now.

SDL_DisplayFormat needs a small addition too. On a desktop the converted surface keeps the clip rectangle of the one it came from, so the copy receives it after its pixels are in place. Its own row copy does not go through the blit, so a clip on the picture never cuts the pixels that are copied.

Code that never sets a clip and never blits a surface onto itself should see the same pixels and the same rectangles as before. Code that does set one will notice the difference, and that is the intention. It still has to be checked whether some caller sets a clip and forgets to clear it, since that was harmless in the browser until now, although a desktop would already show the mistake.

A test should pin down the example at (90, 40), including the rectangle written back, and the fill with a null rectangle under a clip. It should also cover a clip outside the surface that draws nothing, a null clip that restores full drawing, and a copy from SDL_DisplayFormat that reports the same clip. For overlaps, moves by one row down and up and by one pixel left and right are enough, once with an opaque picture and once with a keyed one. The old cut at the surface's edges deserves one case without any clip, so that the shared axis arithmetic is held to today's results.

@@ -21,7 +21,8 @@
 //    picture's pixels, and the screen's, are read from their canvases once
 //    (SDL_LockSurface, left locked, so no later lock reads or writes a
 //    canvas again) and SDL_BlitSurface, SDL_FillRect and SDL_SetColorKey
-//    work on those pixels (mezcla.h: the desktop SDL's arithmetic). The
+//    work on those pixels (mezcla.h: the desktop SDL's arithmetic). A
+//    surface blitted onto itself lands what the area held before. The
 //    blit also writes the area drawn, clipped, into the destination
 //    rectangle, as SDL does on a desktop (the frames drawn in part repaint
 //    those areas: grafica/dirty.cpp). SDL_Flip and SDL_UpdateRects, which
@@ -29,6 +30,9 @@
 //    until the browser's next animation frame, where each is one
 //    putImageData from the screen's pixels: the game draws 100 frames a
 //    second, the browser shows at most its own rate.
+//  - Clipping. SDL_SetClipRect and SDL_GetClipRect keep the rectangle in the
+//    surface's clip_rect, as on a desktop, and the blits and fills in memory
+//    stay inside it. A copy by SDL_DisplayFormat keeps its picture's.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -61,6 +65,11 @@
 // A surface whose pixels were written in memory and are its truth from now
 // on: counted as locked without reading its canvas.
 EM_JS(void, contarBloqueo, (SDL_Surface* s), { SDL.surfaces[s].locked++; });
+// Whether SDL_SetClipRect was called on a surface: only then is its
+// clip_rect looked at. The mark is in the browser SDL's record, so a new
+// surface at a freed one's address starts without it.
+EM_JS(int, estaRecortada, (SDL_Surface* s), { return SDL.surfaces[s].recortada ? 1 : 0; });
+EM_JS(void, marcarRecortada, (SDL_Surface* s), { SDL.surfaces[s].recortada = true; });
 
 namespace {
 
@@ -90,6 +99,47 @@
     return estadoDeSuperficie(s);
 }
 
+SDL_Rect entera(const SDL_Surface* s)
+{
+    return {0, 0, s->w, s->h};
+}
+
+// What two rectangles share; width or height 0 when it is nothing.
+SDL_Rect cruzar(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The part of a surface that may be drawn on: its clip rectangle, or all of
+// it when none was set. Never larger than the surface, whatever clip_rect
+// says: the rows are written without any other check.
+SDL_Rect recorteDe(SDL_Surface* s)
+{
+    return estaRecortada(s) != 0 ? cruzar(s->clip_rect, entera(s)) : entera(s);
+}
+
+// One axis of a blit: `n` pixels from `o` in the source to `d` in the
+// destination, cut to the source's `total` pixels and then to the `largo`
+// pixels from `desde` on in the destination. Each cut at the start moves
+// the other side's start along; `n` ends at 0 when nothing is left.
+void recortarEje(int& o, int& d, int& n, int total, int desde, int largo)
+{
+    if (o < 0) {
+        d -= o;
+        n += o;
+        o = 0;
+    }
+    n = std::min(n, total - o);
+    if (d < desde) {
+        o += desde - d;
+        n -= desde - d;
+        d = desde;
+    }
+    n = std::max(std::min(n, desde + largo - d), 0);
+}
+
 uint32_t* fila(SDL_Surface* s, int x, int y)
 {
     return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
@@ -115,6 +165,9 @@
         mezcla::copiarFila(fila(copia, 0, y), fila(imagen, 0, y), imagen->w);
     }
     marcarEnMemoria(copia, (estado & OPACA) != 0 ? 1 : 0);
+    // The copy keeps the clip rectangle, as SDL's conversion does.
+    const SDL_Rect corte = recorteDe(imagen);
+    SDL_SetClipRect(copia, &corte);
     return copia;
 }
 
@@ -147,35 +200,16 @@
 int SDL_UpperBlit(SDL_Surface* origen, const SDL_Rect* rectOrigen, SDL_Surface* destino, SDL_Rect* rectDestino)
 {
     // The source rectangle clipped to the source, then the destination's
-    // to the destination, each cut moving the other's corner along.
-    SDL_Rect o = rectOrigen != nullptr ? *rectOrigen : SDL_Rect{0, 0, origen->w, origen->h};
-    int x = rectDestino != nullptr ? rectDestino->x : 0;
-    int y = rectDestino != nullptr ? rectDestino->y : 0;
-    if (o.x < 0) {
-        x -= o.x;
-        o.w += o.x;
-        o.x = 0;
-    }
-    if (o.y < 0) {
-        y -= o.y;
-        o.h += o.y;
-        o.y = 0;
-    }
-    o.w = std::min(o.w, origen->w - o.x);
-    o.h = std::min(o.h, origen->h - o.y);
-    if (x < 0) {
-        o.x -= x;
-        o.w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        o.y -= y;
-        o.h += y;
-        y = 0;
-    }
-    o.w = std::min(o.w, destino->w - x);
-    o.h = std::min(o.h, destino->h - y);
-    const SDL_Rect d = {x, y, std::max(o.w, 0), std::max(o.h, 0)};
+    // to the destination's clip rectangle. The size drawn is kept in `d`.
+    SDL_Rect o = rectOrigen != nullptr ? *rectOrigen : entera(origen);
+    SDL_Rect d = {0, 0, o.w, o.h};
+    if (rectDestino != nullptr) {
+        d.x = rectDestino->x;
+        d.y = rectDestino->y;
+    }
+    const SDL_Rect corte = recorteDe(destino);
+    recortarEje(o.x, d.x, d.w, origen->w, corte.x, corte.w);
+    recortarEje(o.y, d.y, d.h, origen->h, corte.y, corte.h);
     if (rectDestino != nullptr) {
         *rectDestino = d;
     }
@@ -186,11 +220,24 @@
     enMemoria(destino);
     const uint32_t alfa = static_cast<uint32_t>(estado & 0xFF);
     const bool copiar = (estado & OPACA) != 0 && alfa == 255;
+    // A surface onto itself: the two areas may overlap. Moving down, the
+    // rows go from the last to the first, so that none is written before it
+    // is read; and each one goes through `paso`, for the overlap within it.
+    const bool misma = origen == destino;
+    const bool alReves = misma && d.y > o.y;
+    std::vector<uint32_t> paso(static_cast<size_t>(misma ? d.w : 0));
     for (int i = 0; i < d.h; i++) {
+        const int j = alReves ? d.h - 1 - i : i;
+        uint32_t* hacia = fila(destino, d.x, d.y + j);
+        const uint32_t* desde = fila(origen, o.x, o.y + j);
+        if (misma) {
+            mezcla::copiarFila(paso.data(), desde, d.w);
+            desde = paso.data();
+        }
         if (copiar) {
-            mezcla::copiarFila(fila(destino, d.x, d.y + i), fila(origen, o.x, o.y + i), d.w);
+            mezcla::copiarFila(hacia, desde, d.w);
         } else {
-            mezcla::mezclarFila(fila(destino, d.x, d.y + i), fila(origen, o.x, o.y + i), d.w, alfa);
+            mezcla::mezclarFila(hacia, desde, d.w, alfa);
         }
     }
     return 0;
@@ -198,10 +245,9 @@
 
 int SDL_FillRect(SDL_Surface* destino, const SDL_Rect* rect, Uint32 color)
 {
-    SDL_Rect r = rect != nullptr ? *rect : SDL_Rect{0, 0, destino->w, destino->h};
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, destino->w), y1 = std::min(r.y + r.h, destino->h);
-    r = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    // Without a rectangle, all of the clip rectangle, as SDL does.
+    const SDL_Rect corte = recorteDe(destino);
+    const SDL_Rect r = rect != nullptr ? cruzar(*rect, corte) : corte;
     if (r.w == 0 || r.h == 0) {
         return 0;
     }
@@ -213,6 +259,26 @@
         marcarEnMemoria(destino, 0);
     }
     return 0;
+}
+
+// Sets where blits and fills may draw on `s`: the part of `rect` inside the
+// surface, or the whole surface without `rect`. SDL_FALSE when that leaves
+// nothing, and then nothing is drawn on it until another one is set.
+SDL_bool SDL_SetClipRect(SDL_Surface* s, const SDL_Rect* rect)
+{
+    if (s == nullptr) {
+        return SDL_FALSE;
+    }
+    s->clip_rect = rect != nullptr ? cruzar(*rect, entera(s)) : entera(s);
+    marcarRecortada(s);
+    return s->clip_rect.w > 0 && s->clip_rect.h > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+void SDL_GetClipRect(SDL_Surface* s, SDL_Rect* rect)
+{
+    if (s != nullptr && rect != nullptr) {
+        *rect = recorteDe(s);
+    }
 }
 
 // Whether `s` is the page's screen and drawn in memory: what the page's
